The unit tests for the number operations check most results only at hand-picked values. A mistake between those values, for example in the choice between plain and exponent form, could go unnoticed although every program screen depends on it. Please extend the tests so that the print form, its reading back, text with skipped characters, exponent letters and trailing text, rounding, floor and division are compared with independently computed results over a wide spread of inputs. Whole-number conversion and two-byte integers should be covered across their 16-bit range. The existing checks must all stay.

The number operations are defined for a very large set of inputs, but many of their checks are short tables of literals. The print form cases end with rows such as 1e38f, FLT_MAX and 1.4e-45f. Floor is checked at single values such as -0.5f, 3.0f and 1e20f, and TwoByteInteger at six byte strings. These rows are well chosen for known borders, but they say nothing about the values between them.

The print form has the most to gain. Its digits are one question and their layout is another: trailing zeros go, the point has to be placed, and the number has to take either the plain or the exponent form. The line EXPECT_GT(quick, 30000) closes a wide comparison of digits, but the layout probably depends on the tables alone. A wrong layout for a digit count that no row uses would pass.

I therefore want a second, deliberately simple calculation of the whole printed string in the test itself. ReferenceForm takes the exact decimal expansion from std::snprintf with 111 places after the point. That gives 112 significant digits, which is enough for any finite float. It keeps seven digits and lets the eighth decide, so halves go away from zero. It then lays the digits out by the rule that the existing cases imply.

The obvious alternative is to take the digits from number_digits::FromText, which number_paths.h declares as the general way. I decide against it, because the print form itself uses that path where the quick one does not reach. An error there would then appear on both sides of the comparison and cancel out. The C library's expansion shares no code with the conversion, and it costs only the cstdio header.

A reference can be wrong too, so it has to be tied to something written by hand. The existing loop over the FormCase rows gets a second check that ReferenceForm gives the same c.shown. Zero is left out of that check because it has no leading digit to work from, while NumberForm is still checked on it as before. For 1.4e-45f the expansion begins 1.4012984, the eighth digit is 4, and the result is " 1.401298E-45", exactly as the row says.

The layout border is best seen with few digits. For 304E-7 the reference has the digits 304 and the leading exponent -5, so seven places after the point are needed and the result is " .0000304". For 304E-8 eight places are needed, and the result is " 3.04E-06". The new test checks NumberForm at both values, along with other short numbers multiplied by powers of ten from -14 to 8.

The wide inputs come from one helper, SweptFloats. It steps through the bit patterns of the positive finite floats in strides of 40009, starting at 1, and returns each value with both signs. Each exponent covers 2^23 patterns, so about two hundred of them are hit per exponent, the subnormal range included. Zero, infinity and NaN are not in the sweep, which keeps the reference and the comparisons with the standard library free of special cases. A deterministic stride also means that a failure can be repeated.

The same loop can check FormatNumber, which numbers.h describes as the same characters without a string to hold them. Comparing its View() with NumberForm needs no further reference. I also count the plain forms and require more than 5000 of them, so that the sweep cannot quietly consist of exponent forms only.

Reading needs a careful statement of what comes back. Seven digits do not identify every float, so expecting the printed text to return the original value would be wrong in general. What must hold is that TextToNumber returns the float nearest to the printed text, and std::strtof supplies that value. Whole numbers of up to seven digits are different: they are printed in full and are exact as floats, so for those I do require the original value.

The header also promises that blanks, tabs and line feeds are skipped, that the exponent letter may be E or D, and that reading stops at the first other character. I combine these promises in one test with random numbers. A text such as "1 2.5", then a tab, then "D-1,9" has to give 1.25, the same as "12.5E-1". The exponents stay between -20 and 20, and the mantissas have at most ten digits, so saturation does not enter. The negated text has to give the negated value, and plain float equality avoids a statement about the sign of zero.

For RoundHalfAway, std::round has the same definition, so it serves as the reference over the sweep. The sweep rarely lands on a half, however, and that is where such a function tends to fail. I therefore add the halves from 0.5 to 99999.5 with both signs, and the float just below each positive one. For 2.5f the result must be 3, and for the float just below it 2. Floor is compared with std::floor in the same way.

ToWhole has a range small enough to walk through. For each n from -32768 to 32766 I check n and the three quarter steps above it. With n = -3, the inputs -3, -2.75 and -2.5 must give -3, while -2.25 must give -2. For n of zero or more the half goes up to n + 1 instead. All these values are exact in a float. The two floats just inside 32767.5f and -32768.5f must still convert, which complements the existing loop that expects Overflow at those limits. TwoByteInteger gets all 65536 byte pairs, built from the expected value.

For Divide, the present lines check 1 / 4 and one overflow, 1e38f / 1e-10f, which gives FLT_MAX. I pair each swept value with another picked at random and expect the float quotient. Where the quotient is infinite I expect the largest number with the quotient's sign, so -1e38f / 1e-10f would have to give -FLT_MAX. The comment there says that no infinity reaches the program, and the negative side follows from the same promise. Roughly one pair in eight overflows, so requiring more than 1000 such pairs is a safe guard against an empty check.

None of this changes what the operations do, and no existing expectation is dropped. The added work is some hundred thousand cheap comparisons per sweep, and the most expensive part is probably the long std::snprintf expansion. Each failure message names the input or the text, except for the two-byte and quarter-step loops, where the expected value already identifies the case, and the FormatNumber comparison, which shows only the two printed forms.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -24,6 +25,49 @@
   float sum = 0.0f;
   for (int i = 0; i < times; ++i) sum += step;
   return sum;
+}
+
+// Finite floats of both signs over every exponent, the subnormal ones among them; no zero.
+std::vector<float> SweptFloats() {
+  std::vector<float> values;
+  for (std::uint32_t b = 1; b < 0x7F800000u; b += 40009u) {
+    const float x = std::bit_cast<float>(b);
+    values.insert(values.end(), {x, -x});
+  }
+  return values;
+}
+
+// The print form of a finite x other than zero, worked out apart from the program: seven
+// digits of the C library's exact expansion (no float has more than 112), halves away from
+// zero, no trailing zeros; plain with up to seven digits before the point or, below 1, up
+// to seven places after it, else with an exponent.
+std::string ReferenceForm(float x) {
+  char expansion[128];
+  std::snprintf(expansion, sizeof expansion, "%.111e", static_cast<double>(std::fabs(x)));
+  const std::string exact = expansion;
+  int lead = std::stoi(exact.substr(exact.find('e') + 1));
+  long seven = std::stol(exact.substr(0, 1) + exact.substr(2, 6));
+  if (exact[8] >= '5') ++seven;
+  if (seven == 10000000) {  // the carry made an eighth digit
+    seven = 1000000;
+    ++lead;
+  }
+  std::string digits = std::to_string(seven);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int count = static_cast<int>(digits.size());
+
+  std::string form = x < 0 ? "-" : " ";
+  if (lead >= 0 && lead <= 6) {
+    if (count <= lead + 1) return form + digits + std::string(lead + 1 - count, '0');
+    return form + digits.substr(0, lead + 1) + "." + digits.substr(lead + 1);
+  }
+  if (lead < 0 && count - 1 - lead <= 7) {
+    return form + "." + std::string(-lead - 1, '0') + digits;
+  }
+  form += digits.substr(0, 1);
+  if (count > 1) form += "." + digits.substr(1);
+  const int size = std::abs(lead);
+  return form + (lead < 0 ? "E-" : "E+") + (size < 10 ? "0" : "") + std::to_string(size);
 }
 
 struct FormCase {
@@ -62,6 +106,10 @@
   };
   for (const FormCase& c : cases) {
     EXPECT_EQ(NumberForm(c.value), c.shown) << "value " << c.value;
+    // The reference of the sweep below is held to the same cases.
+    if (c.value != 0.0f) {
+      EXPECT_EQ(ReferenceForm(c.value), c.shown) << "value " << c.value;
+    }
   }
 }
 
@@ -142,6 +190,29 @@
     EXPECT_EQ(fast->leadExponent, general.leadExponent) << std::hex << b;
   }
   EXPECT_GT(quick, 30000);
+}
+
+// The whole form, not its digits alone: sign, trailing zeros, the point's place and the
+// choice between plain and exponent form.
+TEST(NumberForm, AgreesWithTheReferenceOverTheWholeRange) {
+  std::vector<float> values = SweptFloats();
+  // Numbers of few digits, across both borders between the plain and the exponent form.
+  for (const int whole : {1, 25, 304, 9999, 12345, 100001, 7654321}) {
+    for (int power = -14; power <= 8; ++power) {
+      const std::string text = std::to_string(whole) + "E" + std::to_string(power);
+      const float x = std::strtof(text.c_str(), nullptr);
+      values.insert(values.end(), {x, -x});
+    }
+  }
+  int plain = 0;
+  for (const float x : values) {
+    const std::string form = NumberForm(x);
+    EXPECT_EQ(form, ReferenceForm(x)) << std::hex << std::bit_cast<std::uint32_t>(x);
+    if (form.find('E') == std::string::npos) ++plain;
+    const NumberChars shown = FormatNumber(x);
+    EXPECT_EQ(std::string(shown.View()), form);
+  }
+  EXPECT_GT(plain, 5000);
 }
 
 TEST(NumberForm, SumsBuiltByRepeatedFloatAddition) {
@@ -239,6 +310,40 @@
   }
 }
 
+TEST(TextToNumber, ReadsThePrintFormAsTheNearestFloat) {
+  for (const float x : SweptFloats()) {
+    const std::string form = NumberForm(x);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(TextToNumber(form)),
+              std::bit_cast<std::uint32_t>(std::strtof(form.c_str(), nullptr)))
+        << form;
+  }
+  // A whole number of up to seven digits is printed in full and comes back as it was.
+  for (int whole = -9999999; whole <= 9999999; whole += 997) {
+    const float x = static_cast<float>(whole);
+    EXPECT_EQ(TextToNumber(NumberForm(x)), x) << whole;
+  }
+}
+
+TEST(TextToNumber, SkippedCharactersExponentLetterAndTailLeaveTheValue) {
+  std::mt19937 random(11);
+  for (int n = 0; n < 20000; ++n) {
+    std::string number = std::to_string(random());
+    number.insert(random() % (number.size() + 1), ".");
+    const std::string exponent = std::to_string(static_cast<int>(random() % 41) - 20);
+    const float value = std::strtof((number + "E" + exponent).c_str(), nullptr);
+
+    std::string text = number + "EeDd"[n % 4] + exponent;
+    for (int skipped = 0; skipped < 3; ++skipped) {
+      const std::size_t place = random() % (text.size() + 1);
+      text.insert(place, 1, " \t\n"[random() % 3]);
+    }
+    for (const char* tail : {"", ",9", "-3", "$", "x1"}) {
+      EXPECT_EQ(TextToNumber(text + tail), value) << text << tail;
+      EXPECT_EQ(TextToNumber("-" + text + tail), -value) << "-" << text << tail;
+    }
+  }
+}
+
 TEST(TextToNumber, RoundsToTheNearestFloat) {
   // 1 + 2^-24 lies exactly half-way between 1 and the next float: below it gives 1.
   EXPECT_EQ(TextToNumber("1.00000005960464477539062499"), 1.0f);
@@ -329,6 +434,16 @@
       {-3.0e38f, -3.0e38f},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundHalfAway(c.x), c.whole) << c.x;
+  // std::round is defined in the same way.
+  for (const float x : SweptFloats()) EXPECT_EQ(RoundHalfAway(x), std::round(x)) << x;
+  // The sweep seldom meets a half: here are many, and the float just below each.
+  for (int n = 0; n < 100000; ++n) {
+    const float whole = static_cast<float>(n);
+    const float half = whole + 0.5f;
+    EXPECT_EQ(RoundHalfAway(half), whole + 1.0f) << half;
+    EXPECT_EQ(RoundHalfAway(-half), -whole - 1.0f) << -half;
+    EXPECT_EQ(RoundHalfAway(std::nextafter(half, 0.0f)), whole) << "below " << half;
+  }
   EXPECT_TRUE(std::isnan(RoundHalfAway(NAN)));
   EXPECT_EQ(RoundHalfAway(INFINITY), INFINITY);
 }
@@ -341,6 +456,17 @@
   } cases[] = {{2.5f, 3},   {-2.5f, -3}, {2.4999f, 2},      {-2.4999f, -2},      {0.5f, 1},
                {-0.5f, -1}, {0.0f, 0},   {32767.4f, 32767}, {-32768.4f, -32768}, {1e-30f, 0}};
   for (const auto& c : cases) EXPECT_EQ(ToWhole(c.value, TestSite), c.whole) << c.value;
+  // The whole range in steps of a quarter, up to its last whole number.
+  for (int n = -32768; n <= 32766; ++n) {
+    const float whole = static_cast<float>(n);
+    EXPECT_EQ(ToWhole(whole, TestSite), n);
+    EXPECT_EQ(ToWhole(whole + 0.25f, TestSite), n);
+    EXPECT_EQ(ToWhole(whole + 0.5f, TestSite), n < 0 ? n : n + 1);
+    EXPECT_EQ(ToWhole(whole + 0.75f, TestSite), n + 1);
+  }
+  // The last floats that still round into the range.
+  EXPECT_EQ(ToWhole(std::nextafter(32767.5f, 0.0f), TestSite), 32767);
+  EXPECT_EQ(ToWhole(std::nextafter(-32768.5f, 0.0f), TestSite), -32768);
   for (float out : {32767.5f, -32768.5f, 1e10f, -1e10f, NAN, INFINITY}) {
     EXPECT_EQ(RaisedBy([&] { ToWhole(out, TestSite); }), ErrorCode::Overflow) << out;
   }
@@ -353,6 +479,7 @@
   EXPECT_EQ(Floor(-0.5f), -1.0f);
   EXPECT_EQ(Floor(3.0f), 3.0f);
   EXPECT_EQ(Floor(1e20f), 1e20f);
+  for (const float x : SweptFloats()) EXPECT_EQ(Floor(x), std::floor(x)) << x;
 }
 
 TEST(TwoByteInteger, SignedLittleEndian) {
@@ -363,6 +490,12 @@
                {std::string("\xFF\x7F", 2), 32767}, {std::string("\x00\x80", 2), -32768},
                {std::string("\xFF\xFF", 2), -1},    {std::string("\x05", 1), 5}};
   for (const auto& c : cases) EXPECT_EQ(TwoByteInteger(c.bytes), c.value);
+  // Every pair of bytes there is.
+  for (int value = -32768; value <= 32767; ++value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    const std::string bytes = {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
+    EXPECT_EQ(TwoByteInteger(bytes), value);
+  }
 }
 
 int DivideRetries = 0;
@@ -376,6 +509,20 @@
   ArmErrorHandler(nullptr);
   EXPECT_EQ(Divide(1.0f, 4.0f, TestSite), 0.25f);
   EXPECT_EQ(Divide(1e38f, 1e-10f, TestSite), FLT_MAX);  // no infinity reaches the program
+  // Over the whole range: the float quotient, or the largest number of its sign where the
+  // quotient is infinite.
+  const std::vector<float> values = SweptFloats();
+  std::mt19937 random(3);
+  int beyond = 0;
+  for (const float a : values) {
+    const float b = values[random() % values.size()];
+    const float quotient = a / b;
+    const bool infinite = std::isinf(quotient);
+    if (infinite) ++beyond;
+    EXPECT_EQ(Divide(a, b, TestSite), infinite ? std::copysign(FLT_MAX, quotient) : quotient)
+        << a << " / " << b;
+  }
+  EXPECT_GT(beyond, 1000);
   EXPECT_EQ(RaisedBy([] { Divide(1.0f, 0.0f, TestSite); }), ErrorCode::DivisionByZero);
 
   // A handler that returns asks for the division again.
